The Left and Right keys are of little use for finding a place in a song. During playback they step one second from where playback started instead of from what is heard, so Right can jump backwards. There is also no way to reach a bar or a beat, although the tempo and time signature are known. While playing, steps should count from the position heard. Ctrl+Left/Right should go to the previous or next bar line, and Alt+Left/Right to the previous or next beat. Pressing back repeatedly during playback must keep moving back. Landings should be exact, not rounded to milliseconds.

The arrow keys all end up in seekBy, which takes its starting point from state.currentPosition. The mixer state documents that field as the place where the next playback starts and, while playing, as the place where the running playback started; it does not advance. So seekBy is right while the song is paused and wrong as soon as it plays.

The effect is easy to work out. Take a song of 10 s that was started from 2 s and is now heard at 7.3 s. In the present lines p is 2000 and m is 10000, so Right seeks 3000 / 10000 = 0.3. The musician asks to go forward and lands more than four seconds back. Left seeks 1000 / 10000 = 0.1 instead of a second before what is heard.

The second gap is musical. seekBy never looks at the modifiers, so Ctrl+Right and Alt+Right do the same one-second step as Right. A second has no relation to the song's grid: at 120 bpm in four it is half a bar, and at most other tempos it falls between beats. The state already carries bpm and beatsPerBar, and the metronome anchors its grid to the song's start, so bar and beat lines follow from values that are at hand.

For the position I ask the transport for songFrameNow while state.isPlaying is set, and keep state.currentPosition otherwise. The mixer state's own comment names Transport::songFrameNow as the value that does advance. Using it only while playing leaves the paused case on the snapshot that the caller passes in. The frames are counted at dsp::kMixRate, so a std::chrono duration with that ratio converts them to Micros without a hand-written formula.

For the modifiers, Shift would be the obvious first choice, but it is taken. trackKey turns Shift with Left, Right, Up, Down or Home into a track selection, and track keys return before anything below them. That leaves Ctrl and Alt. I give Ctrl alone the bar and Alt alone the beat, while neither or both together keep the one-second step. I add a remark about Shift beside the track case, because otherwise the next reader will wonder why it is not offered.

handleKeyEvent already holds ctrl and alt as booleans, so it picks the step and passes it to seekBy. The alternative is to read the modifiers again inside seekBy, but then the same two questions would be asked in two places. Meta has no part in the choice, so Meta with an arrow goes on stepping by a second.

The line arithmetic works from the song's start rather than from the current position. A step forward takes the number of the line at or before the position, adds one and multiplies by the spacing; a step back does the mirror image with std::ceil. Because each target is a whole multiple of the spacing, repeated presses cannot accumulate an error, even at 130 bpm, where a beat is not a whole number of microseconds.

Standing on a line needs some tolerance. A seek is handed over as a fraction of the length, and the transport probably places it on a song frame, so the position read back may lie a few microseconds beside the line. If it lay just before, a strict comparison would make the next Ctrl+Right return to the same line. I therefore treat a position within one millisecond of a line as being on it, which is far less than any beat lasts at a usable tempo.

Playing back needs a wider margin still. After Ctrl+Left reaches a bar line, the song moves on at once, and a second press 200 ms later would find that same line behind it and go there again. So while playing, a step back within 250 ms after a line goes to the line before it. The margin is capped at half the spacing, because at 300 bpm a beat lasts only 200 ms and a fixed 250 ms would skip beats.

Two paused examples show the new steps with a song of 10 s at 120 bpm in four, standing at 2.5 s. Ctrl+Right gives 0.35 today; with a bar of 2 s it goes to 4 s and seeks 0.4. Alt+Left gives 0.15 today; with a beat of 0.5 s it goes to 2 s and seeks 0.2. In the playing example from before, Right now starts from 7.3 s and seeks 0.83, and Left seeks 0.63.

I also drop the division of both counts by 1000. It cuts off up to a millisecond of the length and of the position, which would place a bar line slightly beside itself in a song whose length is not a whole number of milliseconds. Counting in microseconds gives the same fractions where both values are whole milliseconds, and differs by about a millisecond at most elsewhere. One side effect is that a song shorter than a millisecond no longer returns early, which has no practical weight; a length of zero or less still does.

The ends of the song stay as they are. Every step is clamped to the range from 0 to the length before it is divided, so at 9.5 s of 10 s Right still seeks 1.0, and at 0.5 s Left still seeks 0.0. I clamp the starting position too, since the frame heard may lie just before the song's start right after playback begins, or past the longest track during a take. The keypad check still comes before any seek, and Up, Down and Home keep their own cases whatever the modifiers.

Both tempo values go into the spacing, and a bpm of zero would divide by zero. The controller probably clamps them when they are set, but a floor of one on each costs nothing and keeps seekBy safe for any state that is passed in.

A test should pin down the paused bar and beat steps in both directions, from between two lines and from exactly on one, and the clamping at both ends. For playback it should let the output clock advance, then check that Right counts from the frame heard, and that Ctrl+Left at 4.1 s goes to 2 s while at 4.4 s it goes to 4 s. Ctrl+Alt+Right should still step one second, and Shift+Right should still select a track. The text that showHelp leads to probably lists the arrow keys, so whether it should mention the new steps still has to be checked.

@@ -3,15 +3,21 @@
  * recognised by native scan code where the platform reports one, and otherwise by Qt's key and
  * KeypadModifier, so main-row and keypad digits stay apart under Shift and with Num Lock off.
  * handleKeyEvent tries the cases in a fixed order (help, tracks, undo/redo, save, plain letters,
- * Space) and ends in seeking; the first match returns.
+ * Space) and ends in seeking, where Ctrl and Alt choose between seconds, bars and beats; the first
+ * match returns.
  */
 #include "ui/key_handler_p.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <ratio>
 
 #include "base/async.h"
+#include "dsp/audio_source.h"
 #include "mixer/mixer_notifier.h"
 
 namespace ostinel::ui {
@@ -34,6 +40,19 @@
     Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
     Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
 
+// Seeking counts in microseconds, the unit of MixerState's times.
+constexpr double kSecond = 1e6;
+constexpr double kMinute = 60 * kSecond;
+// A position this close to a beat or bar line counts as standing on it: a seek may come to rest
+// a rounding or a song frame beside its target.
+constexpr double kOnLine = 1e3;
+// While playing, a step back this soon after a line goes to the line before it; otherwise a
+// second press would only return to the line that the first one reached.
+constexpr double kStepBackGrace = 250e3;
+
+// Frames of the song, as the transport's songFrameNow counts them.
+using SongFrames = std::chrono::duration<std::int64_t, std::ratio<1, dsp::kMixRate>>;
+
 // Gives the position of the first match. The tables are in digit order, so the index is the digit;
 // returns nullopt when the value is absent.
 std::optional<int> indexIn(const auto& table, auto value) {
@@ -62,21 +81,61 @@
   return event.modifiers().testFlag(m);
 }
 
-void seekBy(const QKeyEvent& event, const MixerState& state, MixerNotifier& mixer) {
-  // Both counts are divided by 1000, and a step is 1000 of those units. Example: with m = 10000
-  // and p = 9500, Right seeks min(10500, 10000) / 10000 = 1.0; with p = 500, Left seeks max(-500,
-  // 0) / 10000 = 0.0. A zero or negative length returns before any division.
-  const long long m = state.maxDuration.count() / 1000;
-  const long long p = state.currentPosition.count() / 1000;
-  if (m <= 0) return;
+// How far Left and Right go: one second, or to the neighbouring beat or bar line.
+enum class SeekStep { second, beat, bar };
+
+// Ctrl alone steps by bars and Alt alone by beats; neither, or both together, by seconds.
+SeekStep seekStepFor(bool ctrl, bool alt) {
+  if (ctrl == alt) return SeekStep::second;
+  return ctrl ? SeekStep::bar : SeekStep::beat;
+}
+
+// Where the song stands now. state.currentPosition does not advance while playing (it says where
+// the playback started), so a running song is asked for the frame that is heard.
+double songPosition(const MixerState& state, MixerNotifier& mixer) {
+  if (!state.isPlaying) return static_cast<double>(state.currentPosition.count());
+  const SongFrames heard(mixer.transport().songFrameNow());
+  return static_cast<double>(std::chrono::duration_cast<Micros>(heard).count());
+}
+
+// The distance between two beat or bar lines at the song's tempo; the first line is the song's
+// start. The floor of 1 keeps the division safe for any state.
+double lineSpacing(SeekStep step, const MixerState& state) {
+  const double beat = kMinute / std::max(state.bpm, 1);
+  return step == SeekStep::bar ? beat * std::max(state.beatsPerBar, 1) : beat;
+}
+
+// Both targets may lie outside the song; seekBy clamps them. A line is always a whole multiple of
+// the spacing, so repeated steps do not drift.
+double targetAfter(double position, SeekStep step, const MixerState& state) {
+  if (step == SeekStep::second) return position + kSecond;
+  const double spacing = lineSpacing(step, state);
+  return (std::floor((position + kOnLine) / spacing) + 1.0) * spacing;
+}
+
+double targetBefore(double position, SeekStep step, const MixerState& state) {
+  if (step == SeekStep::second) return position - kSecond;
+  const double spacing = lineSpacing(step, state);
+  // Half the spacing at most, so that fast beats are not skipped.
+  const double grace = state.isPlaying ? std::min(kStepBackGrace, spacing / 2) : kOnLine;
+  return (std::ceil((position - grace) / spacing) - 1.0) * spacing;
+}
+
+void seekBy(const QKeyEvent& event, SeekStep step, const MixerState& state, MixerNotifier& mixer) {
+  // Example: in a song of 10 s at 120 bpm in 4, paused at 2.5 s, Right seeks 3.5 / 10 = 0.35,
+  // Ctrl+Right goes to the bar line at 4 s (0.4) and Alt+Right to the beat at 3 s (0.3). A zero
+  // or negative length returns before any division.
+  const double end = static_cast<double>(state.maxDuration.count());
+  if (end <= 0.0) return;
   if (keypadDigit(event)) return;  // the keypad's arrows (Num Lock off) do not seek
+  // The frame heard may lie just before the start, or past the longest track during a take.
+  const double position = std::clamp(songPosition(state, mixer), 0.0, end);
+  const auto seekTo = [&](double target) {
+    mixer.transport().seek(std::clamp(target, 0.0, end) / end);
+  };
   switch (event.key()) {
-    case Qt::Key_Left:
-      mixer.transport().seek(static_cast<double>(std::max(p - 1000, 0LL)) / static_cast<double>(m));
-      break;
-    case Qt::Key_Right:
-      mixer.transport().seek(static_cast<double>(std::min(p + 1000, m)) / static_cast<double>(m));
-      break;
+    case Qt::Key_Left: seekTo(targetBefore(position, step, state)); break;
+    case Qt::Key_Right: seekTo(targetAfter(position, step, state)); break;
     case Qt::Key_Up: mixer.transport().seek(0.0); break;
     case Qt::Key_Down: mixer.transport().seek(1.0); break;
     case Qt::Key_Home: mixer.transport().returnToStart(); break;
@@ -136,7 +195,8 @@
     return;
   }
   // Track keys win over every case below. Ctrl and Alt-or-Meta together pick exactly one of arm,
-  // mute, solo or delete confirmation.
+  // mute, solo or delete confirmation. Shift with an arrow key is a track key too, so Shift cannot
+  // choose a seek step.
   if (const auto i = trackKey(event)) {
     if (!ctrl && !altOrMeta) mixer.takes().toggleRecArm(*i);
     if (!ctrl && altOrMeta) mixer.mix().toggleMute(*i);
@@ -185,7 +245,8 @@
     async::detach(ctrl ? mixer.takes().toggleRecord() : mixer.transport().togglePlay());
     return;
   }
-  seekBy(event, state, mixer);
+  // Meta is not part of the choice: Meta with an arrow steps as the arrow alone does.
+  seekBy(event, seekStepFor(ctrl, alt), state, mixer);
 }
 
 }  // namespace ostinel::ui
